The request tests say little about what an earlier request leaves behind. They do not pin on which side of 12 hours Button1 and N10 start or stop asking. Nor do they cover a document list that the exchange module has not taken yet, or unfinished temporary copies of that list. Please cover these situations, and check that a second call during a pending question leaves that question open. The report cases should start from one common idle state, and a poll whose window never appears must not outlive its test. Existing checks stay.

The common thread is the state that one request leaves for the next: the stamp in temp/dateflag.dt, the file loadtrz.pos, the two flags of ReportRequest(), a question still on screen, and getdoc.lst with its temporaries. A mistake there would send a report request to the registers too often or lose documents that somebody has already asked for. These are quiet failures, so the tests should pin them.

The 12-hour rule comes first. The console documents its confirmation window as asking whether reports are to be requested again within 12 hours, and both Button1 and N10 go through it. A stamp many hours from the limit cannot show where the limit is. I therefore use stamps 715 and 725 minutes old, which is five minutes on either side of 12 hours. Five minutes is plenty for a slow test run and for a stamp kept to whole seconds.

For a stamp 715 minutes old, I expect the window to show, the refusal to count as an answer, no loadtrz.pos, Button1 enabled, Label5 hidden and Timer4 idle. For 725 minutes, each of these is reversed: no window, answerGiven still false, the file present, Button1 disabled, Label5 showing and Timer4 running. Both ages run through both commands, so a limit changed in only one of them would also fail.

The cases where no question is due raise a problem of their own. If the program asked by mistake, the command would wait for an answer and the test would hang. So I start answerWhenAsked in those cases too and let it refuse. A wrong question then ends as a failed expectation on seen->shown. The price is that in a correct run this poll never sees its window and keeps running after the command returns.

The fixture is not ready for that. answerWhenAsked stores its timer in polls_, but TearDown resets form_ and windows_ without touching polls_. A poll that has not seen its window would survive the test, and since it probably reads both windows from its timeout, it could run against destroyed objects in a later test. The same can happen today whenever an expected window fails to show. That turns one failure into a confusing second one.

So stopPolls deletes whatever is left in polls_, and TearDown calls it before the windows go. The entries are QPointer values, so a timer that has already deleted itself reads as null, and deleting null does nothing. I considered giving each poll a time limit, but that would add a guess about timing and would still leave a period in which the poll can outlive its windows.

Within a single test the leftover poll matters as well. If the 725-minute Button1 case left its poll running, that poll could answer a question meant for the next case. Each case therefore has to begin by ending earlier polls, which belongs with the rest of the per-case reset.

That reset is written out by hand today, and the copies differ. One loop removes the stamp and loadtrz.pos, resets ReportRequest(), enables Button1 and hides Label5. The loop over unreadable stamps removes only loadtrz.pos and resets the flags, and it enables Button1 just before the click. Both stop Timer4 at the end of a case. A third variant would be one too many, so forgetRequests does all of it at the start of a case, and both loops use it. Stopping Timer4 at the start of the next case serves as well as stopping it at the end of the previous one.

forgetRequests deliberately leaves messages_ alone. The first loop appears to check for silence once, after its last case, and clearing messages in between would hide anything an earlier case reported. The loop over unreadable stamps compares an exact list in each case, so it keeps its own messages_.clear(). Its prepare step still comes after the reset, so the bad stamp it writes is not removed again.

The test with a request already waiting triggers N10 and checks that the window stays and nothing is sent. TOKBottomDlg promises more: a second ConfirmReportRequest call during a wait returns false and only brings the window to the front. I make that call directly from inside the wait. Then I check that the window is visible, Waiting() is true and answerGiven is still false. Only after that does OKBtnClick answer, so the test separates a question that is still open from one that was quietly refused.

For documents, DocumentRequest.h states that a getdoc.lst not yet taken is extended, that its lines come first, and that a document already there is not written twice. I start from a file holding the line for document 4 and send four requests. Requesting 17 appends its line, and requesting 17 with ПТ-18 appends only the line of ПТ-18. Requesting both again in the opposite order leaves the bytes unchanged. After every round the whole file is compared in Windows-1251, so order, separators and line endings are covered together.

The fourth round guards against a comparison that is too loose. It requests number 17 with the other type, and number 17 of the first type dated 06.03.2009. Document compares number, type and date, so both are new and both lines must appear. If repeats were matched by number alone, the first three rounds would still pass and this one would fail.

The list is written under a temporary name of the form getdoc.lst.XXXXXX and then renamed, and leftovers of a killed write go with the next write. I plant two such files, one holding a complete line and one cut off in the middle of a line, and then request document 17. The folder must hold only getdoc.lst among names beginning that way, with only the line of 17 in it. The complete leftover matters here, because merging it by mistake would give a file that looks perfectly valid. listFiles counts files only, which is enough since the leftovers are files.

The retry after a failed write also ends too early: it checks the bytes of getdoc.lst but not what the user sees. I add the sent message, the emptied list and the hidden window there, which is how a successful request ends. The program itself needs no change, because each new expectation follows from what its headers and the neighbouring checks already state. What remains to confirm is that the full test program passes with these cases in place.

@@ -82,7 +82,10 @@
     }
     void TearDown() override
     {
-        // The main window goes first because it holds pointers into windows_. The message hook is
+        // A poll whose window never showed is still running and reaches into the windows, so it
+        // has to end before they do.
+        stopPolls();
+        // The main window goes before windows_ because it holds pointers into it. The message hook is
         // cleared only after both are gone.
         form_.reset();
         windows_.reset();
@@ -124,6 +127,29 @@
         // polls_ keeps guarded pointers, which become null once a timer has deleted itself.
         polls_.emplace_back(poll);
         return seen;
+    }
+    // Ends every poll that has not seen its window yet.
+    void stopPolls()
+    {
+        // A guarded pointer is null once its timer has deleted itself, and deleting null does
+        // nothing.
+        for (const QPointer<QTimer> &poll : polls_)
+            delete poll.data();
+        polls_.clear();
+    }
+    // Puts the report request back to the state before any request: no stamp, no request file,
+    // fresh request state, Timer4 stopped, Button1 enabled and Label5 hidden. Messages are kept,
+    // so a test can still check what all of its cases reported together.
+    void forgetRequests()
+    {
+        stopPolls();
+        QFile::remove("temp/dateflag.dt");
+        QFile::remove("loadtrz.pos");
+        ReportRequest() = TReportRequest{};
+        // Timer4 would otherwise carry its five-minute interval over into the next case.
+        form_->Timer4->stop();
+        form_->Button1->setEnabled(true);
+        form_->Label5->hide();
     }
     void writeStamp(const QDateTime &when)
     {
@@ -210,13 +236,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts as if no request had ever been made: no stamp, no request file, fresh
-        // request state, Button1 enabled and Label5 hidden.
-        QFile::remove("temp/dateflag.dt");
-        QFile::remove("loadtrz.pos");
-        ReportRequest() = TReportRequest{};
-        form_->Button1->setEnabled(true);
-        form_->Label5->hide();
+        // Each case starts as if no request had ever been made.
+        forgetRequests();
 
         // Allows one second of slack, and the lower bound below also drops milliseconds, so a
         // stamp kept to whole seconds still passes. For example, a click at 10:00:05.734 gives a
@@ -239,8 +260,6 @@
         // The file holds the time of this attempt, sent or not.
         EXPECT_GE(storedStamp(), before.addMSecs(-before.time().msec()));
         EXPECT_LE(storedStamp(), QDateTime::currentDateTime());
-        // Stopping Timer4 keeps its five-minute interval from firing during a later case.
-        form_->Timer4->stop();
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
@@ -284,6 +303,44 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
+TEST_F(Requests, BothCommandsAskOnlyWithinTwelveHoursOfTheLastRequest)
+{
+    // Five minutes on either side of the limit: close enough to pin it, and far enough for a slow
+    // run and for a stamp kept to whole seconds.
+    const int justWithin = 12 * 60 - 5;
+    const int justPast = 12 * 60 + 5;
+    const std::function<void()> button = [this] { form_->Button1->click(); };
+    const std::function<void()> menu = [this] { form_->N10->trigger(); };
+    const struct {
+        const char *name;
+        std::function<void()> command;
+        int minutesAgo;
+        bool asks;
+    } cases[] = {
+        {"Button1 just within the limit", button, justWithin, true},
+        {"N10 just within the limit", menu, justWithin, true},
+        {"Button1 just past the limit", button, justPast, false},
+        {"N10 just past the limit", menu, justPast, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRequests();
+        writeStamp(QDateTime::currentDateTime().addSecs(-60 * c.minutesAgo));
+        // The poll also runs where no question is due: one asked by mistake is then refused and
+        // fails the check below instead of holding the test up.
+        const auto seen = answerWhenAsked([](TOKBottomDlg &d) { d.CancelBtnClick(); });
+        c.command();
+        EXPECT_EQ(seen->shown, c.asks);
+        EXPECT_EQ(ReportRequest().answerGiven, c.asks);
+        // Every question is refused here, so a request goes out exactly where none was asked.
+        EXPECT_EQ(sent(), !c.asks);
+        EXPECT_EQ(form_->Button1->isEnabled(), c.asks);
+        EXPECT_EQ(form_->Label5->isHidden(), c.asks);
+        EXPECT_EQ(form_->Timer4->isActive(), !c.asks);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 TEST_F(Requests, UnreadableStampIsReportedAndTheWindowAsks)
 {
     // Each way of making the stamp unreadable must give exactly one message, still show the window
@@ -302,12 +359,10 @@
         // temp is recreated first because the "no temp folder" case removes it; prepare may then
         // remove it again.
         QDir().mkdir("temp");
-        QFile::remove("loadtrz.pos");
-        ReportRequest() = TReportRequest{};
+        forgetRequests();
         messages_.clear();
         c.prepare();
         const auto seen = answerWhenAsked([](TOKBottomDlg &d) { d.OKBtnClick(); });
-        form_->Button1->setEnabled(true);
         form_->Button1->click();
         // The message names the file with a backslash.
         EXPECT_EQ(messages_, QStringList{"Не удалось прочитать время последнего запроса отчета из файла temp\\dateflag.dt."});
@@ -318,7 +373,6 @@
         if (c.stampWritten) {
             EXPECT_LE(qAbs(storedStamp().secsTo(QDateTime::currentDateTime())), 2);
         }
-        form_->Timer4->stop();
     }
 }
 
@@ -344,6 +398,11 @@
     const auto seen = answerWhenAsked([this](TOKBottomDlg &d) {
         form_->N10->trigger(); // the menu stays usable meanwhile
         EXPECT_TRUE(d.isVisible());
+        // A direct second call is turned away as well, and the first question stays open.
+        EXPECT_FALSE(d.ConfirmReportRequest([] { return false; }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Waiting());
+        EXPECT_FALSE(ReportRequest().answerGiven);
         EXPECT_FALSE(sent());
         d.OKBtnClick();
     });
@@ -489,6 +548,28 @@
         date->setDate(d);
         add->click();
     }
+    // Opens the window from the menu, lists the documents in order and presses the request button.
+    void requestDocuments(const QList<docs::Document> &documents)
+    {
+        form_->N32->trigger();
+        for (const docs::Document &d : documents)
+            addDocument(d.number, int(docs::DocumentTypes().indexOf(d.type)), d.date);
+        request->click();
+    }
+    // The files whose names begin with that of the list: the list itself and any temporary of an
+    // unfinished write. A folder of that name is not counted.
+    QStringList listFiles() const
+    {
+        return QDir().entryList(QStringList{"getdoc.lst*"}, QDir::Files, QDir::Name);
+    }
+    // Two documents, the line each of them makes in getdoc.lst, and the message of a request that
+    // was written.
+    const docs::Document movement{"17", docs::MovementType, QDate(2009, 3, 5)};
+    const docs::Document surplus{"ПТ-18", docs::SurplusType, QDate(2009, 2, 28)};
+    const QString movementLine = "17;ПеремещениеТоваров;05.03.2009\r\n";
+    const QString surplusLine = "ПТ-18;ВводИзлишковТоваров;28.02.2009\r\n";
+    const QStringList sentMessage{"Запрос отправлен! Подключитесь к интернету для получения документов."};
+
     TForm16 *w = nullptr;
     QListWidget *list = nullptr;
     QLineEdit *number = nullptr;
@@ -590,6 +671,56 @@
     messages_.clear();
     request->click();
     EXPECT_EQ(dbftest::readAll("getdoc.lst"), cp1251("17;ПеремещениеТоваров;05.03.2009\r\n"));
+    // The second try ends like any successful request.
+    EXPECT_EQ(messages_, sentMessage);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
+// ---- Document lists an earlier request left behind ----------------------------------
+
+TEST_F(DocumentWindow, ListNotYetTakenIsExtendedWithoutRepeats)
+{
+    // A line from before this run, which has to stay first throughout.
+    const QString earlier = "4;ВводИзлишковТоваров;31.12.2008\r\n";
+    ASSERT_TRUE(dbftest::writeAll("getdoc.lst", cp1251(earlier)));
+    // The number of `movement` with the other type, and on another day: two further documents.
+    const docs::Document otherType{"17", docs::SurplusType, QDate(2009, 3, 5)};
+    const docs::Document otherDate{"17", docs::MovementType, QDate(2009, 3, 6)};
+    const struct {
+        const char *name;
+        QList<docs::Document> documents;
+        QString added; // what the round appends to the file
+    } rounds[] = {
+        {"a new document", {movement}, movementLine},
+        {"one known and one new", {movement, surplus}, surplusLine},
+        {"nothing new", {surplus, movement}, QString()},
+        {"only the number is known", {otherType, otherDate},
+         "17;ВводИзлишковТоваров;05.03.2009\r\n17;ПеремещениеТоваров;06.03.2009\r\n"},
+    };
+    QString expected = earlier;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        messages_.clear();
+        requestDocuments(r.documents);
+        expected += r.added;
+        EXPECT_EQ(messages_, sentMessage);
+        EXPECT_EQ(dbftest::readAll("getdoc.lst"), cp1251(expected));
+        EXPECT_EQ(listFiles(), QStringList{"getdoc.lst"}) << "no temporary stays behind";
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(DocumentWindow, UnfinishedListsGoWithTheNextRequest)
+{
+    // Two writes that ended before their rename, the second in the middle of a line.
+    ASSERT_TRUE(dbftest::writeAll("getdoc.lst.AbCdEf", cp1251(surplusLine)));
+    ASSERT_TRUE(dbftest::writeAll("getdoc.lst.qWeRtY", cp1251("4;Ввод")));
+    requestDocuments({movement});
+    EXPECT_EQ(messages_, sentMessage);
+    EXPECT_EQ(listFiles(), QStringList{"getdoc.lst"});
+    // Nothing the temporaries held is taken over, not even the complete line.
+    EXPECT_EQ(dbftest::readAll("getdoc.lst"), cp1251(movementLine));
 }
 
 } // namespace
